The ownership table exercises `allowMissing` on absent targets, but not on a target that exists or on an absent one in a world-writable directory. A check that became too lenient once the option is set could go unnoticed. Please cover existing acceptable and unacceptable entries, a dangling symbolic link, and absent files in sticky and non-sticky world-writable directories, and have the option's description say what it does not excuse.

The comment on `allowMissing` says that it excuses just the last component, and its two counterexamples, `no/missing` and `f/missing`, both concern a parent that is absent or is not a directory. The four rows before "missing below a file" follow the same line of thought: each names a path whose last component does not exist. They pin down when absence is forgiven, but they don't say what the option means for an entry that is there, or for an absent entry whose parent exists with unsuitable permissions.

That matters because the declared contract of `verifyLocalOwnership` is narrow: a missing target passes only with `allowMissing`, in an existing directory, and the rules for links, modes and ancestors carry no exception for the option. Suppose the implementation returned success as soon as the option was set and the parent directory existed. The row for an allowed missing directory would still pass, and `no/missing` and `f/missing` would still be refused, so these rows would not notice the mistake.

I want rows in the existing table rather than a separate test, because each case is again a prepared path, two flags and an expected outcome. Running every existing row a second time with the option set would be broader, but the expected result would then have to differ for the absent targets, which hides the point. A few named rows state it directly. A private file with the option set should pass, so that refusing existing entries outright is caught too. A file with mode 0620 should be refused, and so should a regular file where a directory is expected.

The dangling link is the subtle case. A lookup that follows links reports the path as absent, although the link itself exists. If `link` points to `gone` and `gone` was never created, the contract still refuses the path, because no symbolic link may stand on it. For an absent target the parent also has to be judged: `open/missing` should be refused when `open` has mode 0777 and accepted when it has mode 01777, since the sticky bit makes a world-writable ancestor acceptable. Having both rows shows that the mode of the directory decides the outcome, not the absence of the file.

Today the table has no expectation for a 0620 file with `allowMissing` true; with the new row the expected result is a refusal. Likewise `open/missing` gains one expected refusal and one expected pass, depending on the sticky bit. All of these expectations follow from the declared contract, so they should hold for the program as it stands and need no change outside the test. The comment on `allowMissing` should grow with the rows, because its present examples cover only absent paths: an existing entry, dangling links included, and the ancestors of an absent one are checked as if the option were unset.

@@ -78,8 +78,10 @@
         // row's own directory. It returns the path to check.
         std::function<QString(LocalOwnershipTest&)> prepare;
         bool expectDirectory;
-        // Excuses just the last component: `missing` may be absent, but `no/missing` and
-        // `f/missing` are refused even with this set.
+        // Excuses just the absence of the last component: `missing` may be absent, but
+        // `no/missing` and `f/missing` are refused even with this set. An entry that does exist,
+        // a dangling link included, and the ancestors of an absent one are checked as if this
+        // were unset.
         bool allowMissing;
         bool passes;
     };
@@ -156,6 +158,31 @@
         {"missing file in a missing directory", [](T& t) { return t.path("no/missing"); }, false,
          true, false},
         {"missing below a file", [](T& t) { return t.file("f") + "/missing"; }, false, true, false},
+        {"private file, may be missing", [](T& t) { return t.file("f"); }, false, true, true},
+        {"group-writable file, may be missing", [](T& t) { return t.file("f", 0620); }, false, true,
+         false},
+        {"file where a directory may be missing", [](T& t) { return t.file("f"); }, true, true,
+         false},
+        {"dangling symbolic link, may be missing",
+         [](T& t) {
+             // A lookup that follows the link finds nothing, but the link itself exists, so this
+             // path doesn't count as missing.
+             EXPECT_TRUE(QFile::link(t.path("gone"), t.path("link")));
+             return t.path("link");
+         },
+         false, true, false},
+        {"missing file in a non-sticky world-writable directory",
+         [](T& t) {
+             t.directory("open", 0777);
+             return t.path("open/missing");
+         },
+         false, true, false},
+        {"missing file in a sticky world-writable directory",
+         [](T& t) {
+             t.directory("open", 01777);
+             return t.path("open/missing");
+         },
+         false, true, true},
         {"directory where a file is expected", [](T& t) { return t.directory("d"); }, false, false,
          false},
         {"file where a directory is expected", [](T& t) { return t.file("f"); }, true, false,
